The resize test shrinks the terminal below the layout's size and then goes straight to a larger one. It should also return to the starting 80 x 25 and check that the layout is back in place without the size message, since that is how a user recovers from a window made too small.

AResizeRedrawsEverythingInTheNewSize starts a pane of 80 x 25, shrinks it to 60 x 20, waits for "This terminal is 60 x 20;" and then enlarges it to 120 x 40. The size that a user most likely goes back to, exactly 80 x 25, is never reached by a resize. It is also the smallest size that the message asks for, so a program that handled only sizes strictly above it after a resize, or left the message on the screen there, would get through the present sequence.

I put the new step between the two existing ones, because only there does the pane grow from too small to just large enough. Appending it after 120 x 40 would test a shrink from a size that already fits, and the message would be gone before the step began. The existing steps keep their sizes, so the centred check still runs. With a third resize the raw tmux argument string would appear three times, so I give TmuxPane a small resize helper beside press. For 80 and 25 it sends "resize-window -t t -x 80 -y 25", the same form as the strings that the test writes out now.

The centred layout sits 20 columns and 7 rows in at 120 x 40. At 80 x 25 both margins are 0, so "Current values:" has to stand at its own place in the layout, which is row 1, column 2, counted from 0. A capture that still contains "This terminal is" must not pass even if the heading has already been drawn, so both conditions are tested on the same capture.

Resizing does not wait for the program to redraw, so the check has to poll with wait_until. An early capture may be short, hence the test of the row count before rows[1] is read. I convert the find result with columns_before, because it is a byte offset and not a column.

@@ -148,6 +148,11 @@
   // Here tmux looks up key names, and the argument is left unquoted so that "Enter Enter Enter"
   // sends three keys.
   void press(const std::string& keys) const { tmux("send-keys -t t " + keys); }
+  // Gives the pane's window a new size. The program redraws on its own time, so a wait must come
+  // before the screen is checked.
+  void resize(int columns, int rows) const {
+    tmux("resize-window -t t -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+  }
 
   // Waits, a bounded time, until `ready` holds for the screen.
   bool wait_until(const std::function<bool(const std::string&)>& ready,
@@ -680,10 +685,18 @@
 TEST_F(TerminalInTmux, AResizeRedrawsEverythingInTheNewSize) {
   TmuxPane pane(80, 25, program() + " --terminal");
   ASSERT_TRUE(pane.wait_for_text("H for help"));
-  pane.tmux("resize-window -t t -x 60 -y 20");
+  pane.resize(60, 20);
   ASSERT_TRUE(pane.wait_for_text("This terminal is 60 x 20;")) << pane.capture();
   EXPECT_NE(pane.capture().find("80 x 25 characters."), std::string::npos) << pane.capture();
-  pane.tmux("resize-window -t t -x 120 -y 40");
+  // Just large enough again: the message is gone and the layout is back without margins.
+  pane.resize(80, 25);
+  ASSERT_TRUE(pane.wait_until([](const std::string& screen) {
+    const auto rows = lines_of(screen);
+    if (rows.size() <= 1 || screen.find("This terminal is") != std::string::npos) return false;
+    const std::size_t at = rows[1].find("Current values:");
+    return at != std::string::npos && columns_before(rows[1], at) == 2;
+  })) << pane.capture();
+  pane.resize(120, 40);
   // The 80 x 25 layout centred: 20 columns and 7 rows in.
   ASSERT_TRUE(pane.wait_until([](const std::string& screen) {
     const auto rows = lines_of(screen);
